The thread figure that the decode helper reports is the difference between two totals. A thread that ends while the samples decode therefore hides one that starts, or makes the figure negative although decoding starts nothing. The figure should be the number of threads running after the last picture that were not there when the session opened, so that checks on it can be trusted.

`ThreadCount` walks `/proc/self/task` and returns only how many entries it finds. `Decode` keeps that total in `opened` once the decoder exists, and after `WaitForAsynchronousFrames` it subtracts it from a second total to fill `threadsStarted`. The name promises threads that started, but the subtraction gives starts minus endings. The two agree only if no thread of the process ends between the two readings, and nothing in `Decode` ensures that.

An ending thread is a realistic case. The samples come from a compression session, which is probably closed just before decoding and probably had worker threads of its own. On Linux, a thread that has already been joined can still be listed under `/proc/self/task` for a moment while the kernel finishes removing it. Suppose the first reading finds ids 100, 101 and 102, where 102 is such a leftover, and decoding starts nothing. The second reading finds 100 and 101, so the present code reports 2 minus 3, which is -1, and a check for zero fails without cause. If decoding does start thread 103 while 102 goes away, the present code reports 3 minus 3, which is 0, and the very thing the figure should reveal passes unnoticed.

The entries of that directory are named by thread id, so the information needed is already there and is merely thrown away. I will keep the ids from the first reading and count the ids in the second reading that are not among them. With the same examples, 100 and 101 against 100, 101 and 102 gives 0, and 100, 101 and 103 gives 1. Clamping a negative difference to zero would silence the first example but leave the second one wrong. Waiting for the total to settle before opening the decoder would need an arbitrary delay and would still be a guess.

A vector of strings with a linear search is enough, because a test process has few threads and the comparison runs once per decode. The names can stay as text, since they are only compared for equality. The first reading must remain after the session's creation, so that the threads the decoder makes on opening belong to the baseline. The type of `threadsStarted` stays `long`, so calls to `Decode` need no change, but its value can no longer be negative.

The figure still comes from two readings, so it describes threads that are alive after the last picture, and the comment on `Decode` should say exactly that. A thread that both starts and ends between the readings was not counted before either; catching it would take sampling during the decode, which is a separate question. An id could in theory be reused within one decode, but Linux hands ids out in rising order before wrapping around, so I accept that. Existing checks that expect zero keep their meaning and should hold as long as the decoder really starts no lasting thread after opening.

@@ -88,11 +88,23 @@
   bool keyFrame = false;
 };
 
-// The threads of this process.
-size_t ThreadCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-  return count;
+// The ids of this process's threads.
+std::vector<std::string> ThreadIds() {
+  std::vector<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.push_back(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// How many of this process's threads are not among `before`. They are told
+// apart by id: a thread that ends meanwhile, such as a closed session's that
+// the system still listed, neither hides one that started nor counts against it.
+long ThreadsNotAmong(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = ThreadIds();
+  return long(std::count_if(now.begin(), now.end(), [&before](const std::string& id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  }));
 }
 
 // The submissions (the first a key frame) encoded at one quantiser.
@@ -125,8 +137,8 @@
 }
 
 // The samples decoded into `decodedFormat`; `threadsStarted`, when given,
-// counts the threads the process gained from the session's opening to its
-// last picture.
+// counts the threads running after the last picture that the process did not
+// have when the session had opened.
 std::vector<PixelBufferRef> Decode(const std::vector<EncodedVideoSample>& samples, PixelFormat decodedFormat,
                                    long* threadsStarted = nullptr) {
   if (samples.empty()) return {};
@@ -138,10 +150,10 @@
                                          &decoder),
             kVideoNoErr);
   if (!decoder) return {};
-  const size_t opened = ThreadCount();
+  const std::vector<std::string> opened = ThreadIds();
   for (const EncodedVideoSample& sample : samples) decoder->DecodeFrame(sample, VideoFrameReference(0));
   decoder->WaitForAsynchronousFrames();
-  if (threadsStarted != nullptr) *threadsStarted = long(ThreadCount()) - long(opened);
+  if (threadsStarted != nullptr) *threadsStarted = ThreadsNotAmong(opened);
   decoder->Invalidate();
   return decoded;
 }
